When two dot maps differ in the photograph tests, the failure says only that they differ. It should say how many dots are wrong, by how much, and where the first one is, because that separates a rounding error from a shifted row.

Some checks are also weaker than they look. The transparent logo's size is not checked, and its map is checked only in the window. The 3000 x 3000 PNG is not compared with the tool's map. For the largest accepted picture, only the tool's exit status is checked. Please cover these cases too.

The two large comparisons are written as EXPECT_TRUE over a plain vector equality. If the equality is false, gtest can print only that the value was false, followed by the fixed text, either "the tool and the window give different maps" or "the maps differ". These maps have 24,000,000 and 9,000,000 dots, so whoever reads the failure has to write extra code before knowing anything useful. A difference of one tone in a few dots suggests rounding, while large differences starting at a row boundary suggest wrong row padding. The test already holds both maps and can tell these apart.

Using EXPECT_EQ on the vectors is the obvious alternative, but I don't want it here. It would print the first elements of each container, which are probably equal in most real failures, and it would give no coordinates. A per-dot EXPECT_EQ, as in the logo test, is no better at this size, because a systematic error would produce millions of failure records. I prefer one helper, SameMap, that returns an AssertionResult. It still goes inside EXPECT_TRUE, and each call can still add its own text.

SameMap starts with the same vector equality, so a passing test does no extra work in the helper. If the lengths differ, it reports both lengths and stops, since dot-by-dot positions would mean little then. Otherwise it walks the maps once, counts the differing dots, remembers the first one and keeps the largest absolute difference. It needs the row width to turn an index into x and y. The subtraction happens on promoted ints, so a tone of 0 against 255 gives 255 and does not wrap around.

Take the 6000-wide JPEG and suppose that only entry 12,005 differs, with 118 from the tool and 117 in the window. Today the output is the sentence that the maps are different. With SameMap it reads "1 of 24000000 dots differ, by 1 at most; the first is 5, 2: 118 where 117 is expected", because 12,005 is two full rows of 6000 plus 5. That points straight at a rounding problem.

One detail of naming matters. This code lives inside the lumark namespace, which has its own nested testing namespace with the bitmap helpers. An unqualified testing::AssertionResult would be looked up there and would not be found, so the gtest names need the leading colons. The helper also uses std::max, and for that I include the algorithm header directly.

The logo test has a gap of its own. Its loops run to s.H and s.W as loaded, and nothing there asserts that these are 40 and 60. If the picture came in with s.H equal to 5, no row would reach y = 10, each visited dot would be expected to be 0, and the test would pass without having looked at the white square. I assert both dimensions first. Then I build the expected map of 60 by 40 dots, with 255 for x from 20 to 39 and y from 10 to 29 and 0 elsewhere. These are the same expectations as the present condition, so no check is lost, and a failure becomes one message where today there can be up to 2400.

With the expected map at hand, the tool can be held to it as well. Transparent pixels stored as white are a case that two loading paths could easily treat differently, and the JPEG comparison cannot notice that because a JPEG has no alpha channel. The tool probably shares the window's picture loader, so I expect agreement, and the test then pins it down. In the same way, I compare the tool's map of the 3000 x 3000 PNG with the map the window made from the 24-bit bitmap. Each of these tests runs the tool once, so its map file is written once per folder.

For the 7240 x 7240 picture, an exit status of 0 shows that the tool accepted the file, and ToolDotmap checks the heading of the map, but nobody looks at the dots. A read that stopped short near the length limit could leave the tail of the map empty and still pass. The source is one flat grey, and the loader's contract is that each pixel's byte is the tone of its colour, so the map must be one value throughout and have exactly 7240 times 7240 entries.

I take that value from the first dot of the map and do not write a number for gray60. The exact tone depends on the conversion weights, and this test is about length, not about grey levels. The map must not be empty before I read its first dot, so I assert that. I place this assertion after the check that the 7300 x 7200 picture gives status 2, so that a failure on the accepted picture does not hide the result for the refused one.

The cost is one more tool run in each of two tests and one more vector of about 52 MB in the last one. That is modest next to a JPEG of 24 million pixels. The size limits, the pictures and the existing status expectations stay as they are, and no program code is involved.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,30 @@
   return {s.Tones.begin(), s.Tones.begin() + static_cast<std::ptrdiff_t>(s.W) * s.H};
 }
 
+// Whether `map`, `width` dots a row, is the expected one. When it is not, the failure tells how many
+// dots differ, by how much at most, and where the first of them is.
+::testing::AssertionResult SameMap(const std::vector<uint8_t>& map, const std::vector<uint8_t>& expected,
+                                   int width) {
+  if (map == expected) return ::testing::AssertionSuccess();
+  if (map.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << map.size() << " dots where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    most = std::max(most, std::abs(map[i] - expected[i]));
+  }
+  const std::size_t row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << map.size() << " dots differ, by " << most << " at most; the first is "
+         << first % row << ", " << first / row << ": " << int{map[first]} << " where "
+         << int{expected[first]} << " is expected";
+}
+
 // lumark-tool dotmap IN OUT.pgm: its exit status, and the dots of the map it wrote.
 struct ToolMap {
   int status = -1;
@@ -65,7 +90,7 @@
   ASSERT_EQ(w.program.state.H, 4000);
   const ToolMap tool = ToolDotmap(photo, 6000, 4000);
   ASSERT_EQ(tool.status, 0);
-  EXPECT_TRUE(tool.dots == Dots(w.program.state)) << "the tool and the window give different maps";
+  EXPECT_TRUE(SameMap(tool.dots, Dots(w.program.state), 6000)) << "the tool against the window";
 }
 
 TEST(Photographs, TheEightBitTemporaryPictureGivesTheMapOfTheTwentyFourBitBitmap) {
@@ -84,7 +109,10 @@
   w.Ticks();
   ASSERT_FALSE(w.Refused());
   ASSERT_EQ(w.program.state.W, 3000);
-  EXPECT_TRUE(Dots(w.program.state) == fromBitmap) << "the maps differ";
+  EXPECT_TRUE(SameMap(Dots(w.program.state), fromBitmap, 3000)) << "the window against the bitmap";
+  const ToolMap tool = ToolDotmap(png, 3000, 3000);
+  ASSERT_EQ(tool.status, 0);
+  EXPECT_TRUE(SameMap(tool.dots, fromBitmap, 3000)) << "the tool against the bitmap";
 }
 
 TEST(Photographs, ATransparentBackgroundIsNothingToStrike) {
@@ -98,18 +126,17 @@
   w.program.state.PicturePath = file.string();
   w.Ticks();
   ASSERT_FALSE(w.Refused());
-  const State& s = w.program.state;
-  for (int32_t y = 0; y < s.H; ++y) {
-    for (int32_t x = 0; x < s.W; ++x) {
-      const bool square = x >= 20 && x < 40 && y >= 10 && y < 30;
-      const uint8_t tone = s.Tones[static_cast<std::size_t>(x + y * s.W)];
-      if (square) {
-        EXPECT_EQ(tone, 255) << x << ", " << y;
-      } else {
-        EXPECT_EQ(tone, 0) << x << ", " << y;
-      }
-    }
+  ASSERT_EQ(w.program.state.W, 60);
+  ASSERT_EQ(w.program.state.H, 40);
+  // Only the square is struck.
+  std::vector<uint8_t> expected(std::size_t{60} * 40, 0);
+  for (std::size_t y = 10; y < 30; ++y) {
+    for (std::size_t x = 20; x < 40; ++x) expected[x + y * 60] = 255;
   }
+  EXPECT_TRUE(SameMap(Dots(w.program.state), expected, 60)) << "in the window";
+  const ToolMap tool = ToolDotmap(file, 60, 40);
+  ASSERT_EQ(tool.status, 0);
+  EXPECT_TRUE(SameMap(tool.dots, expected, 60)) << "in the tool";
 }
 
 TEST(Photographs, PicturesUpToTheLengthOfTheTemporaryPictureAreRead) {
@@ -120,8 +147,13 @@
   ASSERT_EQ(Shell("convert -size 7240x7240 xc:gray60 '" + largest.string() + "'"), 0);
   const fs::path larger = folder.ProgramFolder() / "larger.png";
   ASSERT_EQ(Shell("convert -size 7300x7200 xc:gray60 '" + larger.string() + "'"), 0);
-  EXPECT_EQ(ToolDotmap(largest, 7240, 7240).status, 0);
+  const ToolMap map = ToolDotmap(largest, 7240, 7240);
+  EXPECT_EQ(map.status, 0);
   EXPECT_EQ(ToolDotmap(larger, 7300, 7200).status, 2);
+  // The picture is one grey, so its map is one tone down to the last dot.
+  ASSERT_FALSE(map.dots.empty());
+  const std::vector<uint8_t> oneTone(std::size_t{7240} * 7240, map.dots.front());
+  EXPECT_TRUE(SameMap(map.dots, oneTone, 7240)) << "the largest picture is not read whole";
 }
 
 }  // namespace
